The melodies of the menu pieces and organ tunes sound mechanical, because every melody note is struck equally hard wherever it falls in the bar. Give each melody a pulse: the note on a bar's first beat should be stressed, and notes between beats should be softer. This must respect the tune's own metre. Pitches, timing and lengths stay unchanged, and tunes already cached should be made again.

In _Make, the melody comes either from the table behind pMelody or from the motifs listed in r.motifs. Both branches walk their steps with the same loop, skip kRest, and pass the literal 100 to _Note as the velocity. Nothing about the note's position reaches that argument, so a downbeat and a passing note between two beats are struck identically. The listener gets no sense of the bar from the tune itself.

The position is already known, because dBeat holds the onset in beats from the start of the tune. Taking it modulo r.iBeatsPerBar gives the place within the bar, so a melody in three is stressed every three beats and one in four every four. I want three levels: 108 on the bar's first beat, 100 on the other whole beats, and 90 between beats. Keeping 100 in the middle leaves the ordinary notes where they are, so the melody should keep roughly its present balance against the accompaniment. Storing a velocity in each _tStep would be the alternative, but a motif would then carry stresses fixed for one metre, and every table would need rewriting.

Two copies of the loop would mean two copies of the stress rule, and a tune with its own table could easily drift from the others. I therefore put the walk over the steps in one local lambda that captures dBeat by reference, and call it once for pMelody or once per motif. Because dBeat carries on from one motif to the next, the place in the bar remains correct across motif boundaries. A rest on the downbeat still adds no note and still advances dBeat, so the stress is not moved to the next note. The onset, the 0.9 length factor and the _Key call are the same as now, and t.iBeats is still rounded from the same final dBeat.

Take a four-beat bar starting at beat 4, with notes at 4, 4.5 and 5. Today all three get velocity 100. With the new rule, their places in the bar are 0, 0.5 and 1, so they get 108, 90 and 100. In a three-beat tune, a note at beat 3 gets 108, whereas in a four-beat tune the same onset gets 100. A test on the note tables should pin these three levels on channel 0 for both metres, and check that onsets and keys do not move.

The comment above kGeneratorVersion asks for it to be raised whenever the making of the note tables changes how a tune sounds, and this does. A cache entry is named by a hash that covers both the note table and the generator version, so the new velocities alone should already miss the old entries. I still raise the constant to 2, because that is the stated rule. The cost is that the next build plays and encodes every tune again.

@@ -22,7 +22,7 @@
 
 // Raise whenever the note tables' making, the playing or the encoding change what a tune sounds
 // like: every cached tune is then made again.
-constexpr uint32_t kGeneratorVersion = 1;
+constexpr uint32_t kGeneratorVersion = 2;
 constexpr double kPi = 3.14159265358979323846;
 constexpr char kCacheMagic[4] = {'M', 'K', 'M', 'U'};
 constexpr size_t kCacheHeader = 40;
@@ -118,31 +118,32 @@
     t.aiPans.fill(64);
     const std::array<int, 7>& scale = *r.pScale;
     // The melody: the motifs in turn (or a table of its own), each note a little short of its
-    // length so repeated notes are heard.
+    // length so repeated notes are heard. The first beat of a bar is stressed, and notes between
+    // beats are softer.
     double dBeat = 0;
+    const auto playSteps = [&](const std::vector<_tStep>& steps)
+    {
+        for (const _tStep& s : steps)
+        {
+            if (s.iDegree != kRest)
+            {
+                const double dInBar = std::fmod(dBeat, double(r.iBeatsPerBar));
+                const bool bOffBeat = dInBar > std::floor(dInBar);
+                const int iVelocity = bOffBeat ? 90 : dInBar < 1.0 ? 108 : 100;
+                _Note(&t, dBeat, s.dBeats * 0.9, 0, _Key(scale, r.iRoot, s.iDegree), iVelocity);
+            }
+            dBeat += s.dBeats;
+        }
+    };
     if (pMelody != nullptr)
     {
-        for (const _tStep& s : *pMelody)
-        {
-            if (s.iDegree != kRest)
-            {
-                _Note(&t, dBeat, s.dBeats * 0.9, 0, _Key(scale, r.iRoot, s.iDegree), 100);
-            }
-            dBeat += s.dBeats;
-        }
+        playSteps(*pMelody);
     }
     else
     {
         for (const int m : r.motifs)
         {
-            for (const _tStep& s : _Motifs()[size_t(m)])
-            {
-                if (s.iDegree != kRest)
-                {
-                    _Note(&t, dBeat, s.dBeats * 0.9, 0, _Key(scale, r.iRoot, s.iDegree), 100);
-                }
-                dBeat += s.dBeats;
-            }
+            playSteps(_Motifs()[size_t(m)]);
         }
     }
     t.iBeats = int(std::lrint(dBeat));
